The statistics benchmark cannot be set directly against its NBT anchor. One of its iterations is a load and two saves, while an anchor iteration does one of each, so readers are told to allow for the difference themselves. A slower result does not show whether loading or saving got slower, and everything is measured at twenty counters only. I want the load and the save timed separately, each beside bare NBT work on the same counters, at twenty counters and at a larger count. The existing combined benchmark and its anchor should keep their names and the work they time.

The comment above `BM_UserStatsLoadAndSave` admits the problem. An iteration constructs a `UserStats`, which loads the file, then calls `Save`, then sets counter 7 so that the destructor saves again. The anchor writes once and reads once. The advice to "allow for that" assumes the reader knows how the time divides between loading and saving, and neither benchmark reports that.

With twenty counters, the statistics iteration reads twenty longs and writes forty, while the anchor iteration reads twenty and writes twenty. If L is the cost of a load and S the cost of a save, the first result is L + 2S and the second is l + s for the bare equivalents. Two totals cannot be solved for four unknowns, so the ratio between them moves whenever the balance of loading and saving moves, even if the overhead of `UserStats` stays put.

The second gap is size. A single count gives a single point, so a cost that grows faster than the number of counters cannot be told apart from a fixed cost. I time each half at 20 and at 200 counters. Twenty keeps the new results close to the existing ones, and ten times as many should be enough to expose a steep growth without making the run much longer.

I leave the combined benchmark and `BM_NbtLongsAnchor` in place. Benchmark names appear in the output, and adding an argument to a registration also changes the reported name, so a stored baseline could depend on them. Whether such a baseline exists still has to be checked, but keeping both costs little. Their comments now point readers to the separate pairs when they want a comparison.

The save is the easy half. `Save` is a public member that returns false on failure, so one `UserStats` can live outside the loop and each iteration is a single call. Its destructor saves once more, but only after the loop has ended and the clock has stopped. This relies on `Save` writing every time, even when no counter has changed. That is probably so, because the existing benchmark calls it straight after a load and its comment counts that call as a save.

The load is harder, because the class saves when it is destroyed. A plain local variable would put that save back inside the measurement. Pausing the clock at the end of the loop body and letting the variable go out of scope would not do either, since nothing would resume the clock before the next iteration. I therefore hold the object in a `std::optional`, construct it with `emplace` while the clock runs, and pause only around `reset`.

I could instead keep one object and call its public `Load` repeatedly. That would load into an object whose map already holds the counters, and I would have to check what `Load` does with them before trusting the number. Constructing a new object is what a fresh start does, so it is the cost I want to see.

Pausing has its own cost, and part of the clock handling lands in the timed section. The load anchor has nothing to hide from the clock, but I give it an empty pause and resume so that both sides carry the same cost. Its `Reader` is destroyed before the pause, because the reader that `UserStats` uses internally is probably also gone by the time its constructor returns.

The anchors should work on the same data, not merely on similar data. The load anchor opens the very file that `SeedStats` produces, which is possible because a statistics file is an NBT document whose root holds one long per counter. The save anchor walks `GetCounters()`, so it gets ready-made names in the order of the map.

That order matters for a fair comparison. At twenty counters, byte order puts "0Modifier" first, then "10Modifier" up to "19Modifier", and only then "1Modifier", because a digit sorts before the letter M. The existing anchor writes in number order and builds its names as it goes, so its document differs in layout and its time includes string building. The new save anchor avoids both differences.

`SeedStats` replaces the seed block of the combined benchmark and serves the new ones too. Constructing a `UserStats` loads whatever is already at its path, so seeding 20 counters over a file of 200 would leave all 200 there. Putting the count into the file name prevents that, giving "User20.Stats" and "User200.Stats". The combined benchmark's temporary file changes from "User.Stats" to "User20.Stats" as a result. Its contents do not change, and counter 7 still holds 7000, the value the loop sets again.

A silent failure would be worse than a missing number. If the seed could not be written, a load would find no file, count as a fresh user and look very fast. Both load benchmarks therefore read counter 7 back and report an error if it is absent. On any error the new loops call `SkipWithError` and then break, because a range-based loop over the state does not stop by itself and pausing the clock after an error is not safe.

The key read back now has one name, `kReadBackName`, since four benchmarks use it. It must match what `CounterName(7)` returns, "7Modifier", and it exists in any file with at least eight counters, which both sizes satisfy.

What should be checked is that each of the four new benchmarks runs at both sizes without reporting an error, and that the two existing names still appear unchanged in the output. I would not pin any timing, as file-system costs vary between machines. One side effect is acceptable: each load iteration also performs an untimed save, so the load benchmark takes longer on the wall clock than its reported time suggests.

@@ -1,6 +1,7 @@
 // ApplyPendingMode beside a replace-all of the same two-scene stack (the scene
 // work any mode change costs), the statistics' load and save beside a bare NBT
-// write and read of the same 20 longs, and the holder's per-frame update,
+// write and read of the same 20 longs, the load and the save apart at two
+// counter counts, each beside its own anchor, and the holder's per-frame update,
 // which must not allocate.
 
 #include "Engine/Source/Core/Countdown.h"
@@ -14,7 +15,9 @@
 #include "Support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,8 +25,8 @@
 {
 // Times two of the match code's costly paths next to plainer ones doing comparable work, and
 // checks a third for heap use. The two scene benchmarks rebuild the same stack with the clock
-// paused, then time the call that clears it. The two file benchmarks use the same twenty keys and
-// share one temporary folder. Each benchmark makes its own managers, so no scene state passes from
+// paused, then time the call that clears it. The file benchmarks use the same keys and share one
+// temporary folder. Each scene benchmark makes its own manager, so no scene state passes from
 // one to the next.
 class BenchSceneA : public Scene<BenchSceneA>
 {
@@ -104,38 +107,82 @@
     return folder;
 }
 
-// Gives the key of counter i, so 7 becomes "7Modifier", the one both file benchmarks read back.
+// The counter read back by the benchmarks that load a file.
+constexpr const char* kReadBackName = "7Modifier";
+
+// Gives the key of counter i, so 7 becomes kReadBackName.
 std::string CounterName(int i)
 {
     return std::to_string(i) + "Modifier";
 }
 
-// One iteration is a load and two saves, while the anchor below does one of each; allow for that
-// when comparing them.
+// Writes a statistics file of `count` counters and returns its path. The seed's destructor does
+// the writing, so the file is there when this returns. The count is part of the name because a
+// seed loads what is already at its path and would keep the counters of a larger file.
+std::filesystem::path SeedStats(int64_t count)
+{
+    const std::filesystem::path path = BenchFolder() / ("User" + std::to_string(count) + ".Stats");
+    UserStats seed(path);
+    for (int i = 0; i < count; ++i)
+        seed.Set(CounterName(i), i * 1000);
+    return path;
+}
+
+// One iteration is a load and two saves, while BM_NbtLongsAnchor does one of each; to compare with
+// bare NBT, use the separate load and save benchmarks and their anchors.
 void BM_UserStatsLoadAndSave(benchmark::State& state)
 {
-    const std::filesystem::path path = BenchFolder() / "User.Stats";
-    {
-        // The seed's destructor writes the file at the end of this block, so the first timed load
-        // finds all twenty counters. Counter 7 is seeded with 7000, the value the loop sets again,
-        // so the data stays the same.
-        UserStats seed(path);
-        for (int i = 0; i < 20; ++i)
-            seed.Set(CounterName(i), i * 1000);
-    }
+    // Counter 7 is seeded with 7000, the value the loop sets again, so the data stays the same.
+    const std::filesystem::path path = SeedStats(20);
     for (auto _ : state)
     {
         UserStats stats(path); // loads
-        benchmark::DoNotOptimize(stats.Get("7Modifier"));
+        benchmark::DoNotOptimize(stats.Get(kReadBackName));
         if (!stats.Save())
             state.SkipWithError("the statistics could not be saved");
-        stats.Set("7Modifier", 7000); // the destructor saves again
+        stats.Set(kReadBackName, 7000); // the destructor saves again
     }
 }
 BENCHMARK(BM_UserStatsLoadAndSave);
 
+// The load alone. The destructor saves, so it runs while the clock is paused.
+void BM_UserStatsLoad(benchmark::State& state)
+{
+    const std::filesystem::path path = SeedStats(state.range(0));
+    for (auto _ : state)
+    {
+        std::optional<UserStats> stats;
+        stats.emplace(path); // loads
+        if (!stats->Get(kReadBackName).found)
+        {
+            state.SkipWithError("the seeded statistics were not loaded");
+            break;
+        }
+        state.PauseTiming();
+        stats.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UserStatsLoad)->Arg(20)->Arg(200);
+
+// The save alone; the destructor's save comes after the loop and is not timed.
+void BM_UserStatsSave(benchmark::State& state)
+{
+    UserStats stats(SeedStats(state.range(0)));
+    for (auto _ : state)
+    {
+        if (!stats.Save())
+        {
+            state.SkipWithError("the statistics could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UserStatsSave)->Arg(20)->Arg(200);
+
 // The same twenty longs through the NBT reader and writer alone, saved once
-// per round trip.
+// per round trip. It writes them in number order and builds their names as it
+// goes; BM_NbtSaveAnchor does neither.
 void BM_NbtLongsAnchor(benchmark::State& state)
 {
     const std::string path = (BenchFolder() / "Anchor.nbt").string();
@@ -149,10 +196,51 @@
             state.SkipWithError("the anchor file could not be saved");
         ImNBT::Reader reader;
         benchmark::DoNotOptimize(reader.OpenFile(path));
-        benchmark::DoNotOptimize(reader.ReadLong("7Modifier"));
+        benchmark::DoNotOptimize(reader.ReadLong(kReadBackName));
     }
 }
 BENCHMARK(BM_NbtLongsAnchor);
+
+// Beside BM_UserStatsLoad: the reader alone opens the same statistics file.
+void BM_NbtLoadAnchor(benchmark::State& state)
+{
+    const std::string path = SeedStats(state.range(0)).string();
+    for (auto _ : state)
+    {
+        {
+            ImNBT::Reader reader;
+            if (!reader.OpenFile(path) || !reader.ReadLong(kReadBackName))
+            {
+                state.SkipWithError("the seeded statistics could not be read");
+                break;
+            }
+        }
+        // Nothing to hide here; this charges the anchor the same clock handling as the load.
+        state.PauseTiming();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NbtLoadAnchor)->Arg(20)->Arg(200);
+
+// Beside BM_UserStatsSave: the writer alone saves the same counters in the same order.
+void BM_NbtSaveAnchor(benchmark::State& state)
+{
+    const UserStats stats(SeedStats(state.range(0)));
+    const std::string path = (BenchFolder() / "SaveAnchor.nbt").string();
+    for (auto _ : state)
+    {
+        ImNBT::Writer writer;
+        for (const auto& [name, value] : stats.GetCounters())
+            writer.WriteLong(name, value);
+        writer.EndAllScopes();
+        if (!writer.SaveToFile(path))
+        {
+            state.SkipWithError("the anchor file could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NbtSaveAnchor)->Arg(20)->Arg(200);
 
 void BM_HolderUpdateSceneless(benchmark::State& state)
 {
